A recording does not say where it falls short of the run. If a hand-over met a running cycle, or if some cycles lack a time stamp or a sampled value although others have one, the scenario file looks as complete as a perfect one. Whoever replays it later cannot tell a real difference from a hole in the recording. Please have the file name these cycles in short comment lines near its top, without flooding it when there are many gaps. The existing scenario lines must stay as they are, and a recording without such gaps should get no extra lines.

A recording is meant to be replayed, and a replay is only as good as what the run managed to capture. Three things can go wrong without stopping the run: a hand-over can overlap a running cycle, a cycle can end up without a time stamp, and a cycle can end up without a sampled value. At present text() writes the watch lines, the origin, the actions, the stamps and the expectations, and none of these lines mentions such a hole.

The first case is already known to the program. The class keeps the first uncertain cycle in inexact_, and the live run asks first_inexact_cycle() for it. That answer belongs to the session that made the recording, though. Someone who opens the scenario file a week later has only the file, and the file does not carry the warning.

The stamp case is quieter. stamp_lines sets expected to one period after each stamp it sees, and it writes a line when the next stamp differs or when the cycle is the last. Take a period of 20 ms, eight recorded cycles and regular stamps for all of them except cycles 4 and 5. After cycle 3 at 60 ms, expected is 80 ms, so cycle 6 at 120 ms gets a stamp line. Nothing in the file says that cycles 4 and 5 were never stamped, and the line for cycle 6 looks just like a genuine jump in time.

The sample case is similar. If a variable named level shows 5 in cycles 1 to 3 and again in cycles 6 to 8, the file holds one expect line for 1..3 and one for 6..8. A careful reader can infer the hole from that, but only by comparing the ranges of all variables. With several variables watched from different cycles on, that is tedious and easy to get wrong.

I want the file itself to state these limits, in comment lines that start with "# Note:" and stand ahead of the watch lines. For the example above, the new output has one line saying there is no time stamp for cycles 4..5, taken as one period after the cycle before, and one saying there is no sampled value for cycles 4..5, so nothing is expected there. The stamp and expect lines themselves come out exactly as they do now. The scenario reader probably skips lines beginning with "#" wherever they stand, but that still has to be checked against its parser.

I considered putting each note next to the cycle it concerns, as another entry in the sorted lines. That would scatter the information over a file that may be thousands of lines long, and the reader would have to know to search for it. Placing the notes near the top answers the question the reader has first, namely whether this recording can be trusted and where it cannot. Another way would be to hand the gaps to the caller, as first_inexact_cycle() does, but that needs a wider interface and still loses the information once the run is over.

Stamps and samples can share one calculation. Both give a set of covered cycle ranges, and what matters is the part of 1 to last_cycle that no range covers. I sort the ranges by their first cycle and keep the next cycle that still needs covering. A range starting later than that cycle leaves a gap, and the cycle then moves past the end of the range unless an earlier range already reached further. That maximum is essential, because the runs of different variables overlap: with 1..8 for one variable and 2..3 for another, cycle 4 is covered and must not be reported.

For samples, a cycle counts as covered as soon as any variable has a value in it. A variable watched only from cycle 5 on therefore causes no note if another was sampled from cycle 1. If nothing at all was sampled before cycle 5, cycles 1..4 are named, which is true and useful, since the replay checks nothing there. The wording speaks of a sampled value rather than a lost sample, because the cause may simply be that nothing was watched yet.

When there is no stamp in the recorded cycles, or no sampled value, I write no gap note for that kind. A recording made without expectations is the ordinary case, and a note saying that every cycle lacks a value would only be noise there. The complete absence of origin or expect lines shows this plainly enough. The notes are about holes in something that was otherwise captured.

The bounds need care at the end of the recording. The runs loop already skips a run that starts after last_cycle and cuts one that reaches beyond it, so I collect each range after that cut. For stamps I skip cycle 0 and anything above last_cycle, and I join consecutive cycles into one range so that a long run does not produce a huge list. With every range ending at last_cycle at the latest, adding one to its end stays safe as long as last_cycle is below the largest uint32_t, which should hold because the final cycle is probably one above it. An inexact hand-over is noted only if its cycle is within the recording, since a later one cannot affect the replay.

A host that is often late can miss many separate cycles, and a note listing hundreds of them would bury the rest of the file. I therefore name the first eight gaps and give the number of cycles in the others. If every even cycle from 2 to 20 is missing, that is ten gaps: the line names cycles 2 to 16 and ends with "and 2 more". The tail counts cycles rather than gaps, because a reader wants to know how much is missing.

The sampled gaps are only known after the runs have been cut, which is after the watch lines are built. I keep the notes and the body in separate strings and join the opening text, the notes and the body at the end. The watch lines, the origin line and the sorted lines all go into the body in their present order, so the only difference in the file is the notes between them and the opening text. text() has to read inexact_ directly rather than through first_inexact_cycle(), because that function probably takes the same mutex that is already held while the file is written.

The range notation should match the one the scenario lines use, so that a cycle range in a note can be searched for in the file. at_range already forms "4..5" between an "@" and a blank, and a single number when both ends are equal. I move that middle part into a function of its own and let at_range wrap it, which leaves its results unchanged: 3 and 5 still give "@3..5 ", and 4 and 4 still give "@4 ".

Tests should pin down a recording with complete stamps and samples, which gets no note, and the example with cycles 4 and 5 missing, which gets both. Further cases are a gap at the very end of the recording, overlapping runs of two variables that hide no gap, a single missing cycle with the singular word, and more than eight gaps. For the inexact hand-over, one case inside the recorded cycles and one after them is enough. In each case the remaining lines should be compared in full, since leaving them alone is part of the promise.

@@ -2,8 +2,8 @@
  * Turns a real-time run into a scenario text that can be replayed. During the run, hand-overs,
  * samples and Python replies are stored under a mutex as actions and value runs, numbered by cycle
  * from the first tick. At the end write() merges them with the cycle stamps, sorts them by cycle
- * and saves the file. Hand-overs must arrive in order, because each is compared with the one
- * before it.
+ * and saves the file. Comment lines near its top name the cycles that were not captured in full.
+ * Hand-overs must arrive in order, because each is compared with the one before it.
  */
 #include "live/run_recording.h"
 
@@ -46,15 +46,88 @@
     return text;
 }
 
+// "4" or "4..6".
+std::string range_text(uint32_t first, uint32_t last)
+{
+    std::string text = std::to_string(first);
+    if (first != last) {
+        text += "..";
+        text += std::to_string(last);
+    }
+    return text;
+}
+
 std::string at_range(uint32_t first, uint32_t last)
 {
-    if (first == last)
-        return at(first);
     std::string text = "@";
-    text += std::to_string(first);
-    text += "..";
-    text += std::to_string(last);
+    text += range_text(first, last);
     text += ' ';
+    return text;
+}
+
+struct cycle_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The cycles from 1 to last_cycle that no range covers. The ranges may
+// overlap and come in any order, but end at last_cycle at the latest.
+// Without any range there are no gaps: the file then has no such lines.
+std::vector<cycle_range> uncovered(std::vector<cycle_range> covered,
+                                   uint32_t last_cycle)
+{
+    std::vector<cycle_range> gaps;
+    if (covered.empty())
+        return gaps;
+    std::sort(covered.begin(), covered.end(),
+              [](const cycle_range &a, const cycle_range &b) {
+                  return a.first < b.first;
+              });
+    // The first cycle not known to be covered yet.
+    uint32_t next = 1;
+    for (const cycle_range &range : covered) {
+        if (range.first > next)
+            gaps.push_back({next, range.first - 1});
+        // An earlier range may reach further than this one.
+        next = std::max(next, range.last + 1);
+    }
+    if (next <= last_cycle)
+        gaps.push_back({next, last_cycle});
+    return gaps;
+}
+
+// A note names this many gaps and only counts the cycles of the others.
+constexpr size_t kNamedGaps = 8;
+
+// The comment line on cycles that lack something, such as "# Note: no time
+// stamp for cycles 4..6, 9: EFFECT"; empty without gaps.
+std::string gap_note(const char *missing, const std::vector<cycle_range> &gaps,
+                     const char *effect)
+{
+    if (gaps.empty())
+        return {};
+    const bool single = gaps.size() == 1 && gaps[0].first == gaps[0].last;
+    std::string text = "# Note: no ";
+    text += missing;
+    text += single ? " for cycle " : " for cycles ";
+    uint64_t unnamed = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (i >= kNamedGaps) {
+            unnamed += gaps[i].last - gaps[i].first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += range_text(gaps[i].first, gaps[i].last);
+    }
+    if (unnamed > 0) {
+        text += " and ";
+        text += std::to_string(unnamed);
+        text += " more";
+    }
+    text += ": ";
+    text += effect;
+    text += '\n';
     return text;
 }
 
@@ -92,6 +165,24 @@
     return lines;
 }
 
+// The recorded cycles that have a stamp, consecutive ones joined.
+std::vector<cycle_range>
+stamped_cycles(const std::map<uint32_t, int64_t> &stamps, uint32_t first_tick,
+               uint32_t last_cycle)
+{
+    std::vector<cycle_range> cycles;
+    for (const auto &entry : stamps) {
+        const uint32_t cycle = entry.first - first_tick;
+        if (cycle == 0 || cycle > last_cycle)
+            continue;
+        if (!cycles.empty() && cycles.back().last + 1 == cycle)
+            cycles.back().last = cycle;
+        else
+            cycles.push_back({cycle, cycle});
+    }
+    return cycles;
+}
+
 } // namespace
 
 run_recording::run_recording(const deliverable &plc,
@@ -222,8 +313,22 @@
                        description.deliverable +
                        " --sim --scenario FILE (in a folder with the retain "
                        "file the run started with, or none with --fresh)\n";
+    // What the recording could not capture, as comment lines. The last of them is known only after
+    // the runs are cut, so the scenario lines are gathered apart and joined at the end.
+    std::string notes;
+    if (inexact_ != 0 && inexact_ <= last_cycle) {
+        notes += "# Note: a hand-over met a running cycle: the replay may "
+                 "differ from cycle ";
+        notes += std::to_string(inexact_);
+        notes += " on\n";
+    }
+    notes += gap_note(
+        "time stamp",
+        uncovered(stamped_cycles(stamps, first_tick_, last_cycle), last_cycle),
+        "taken as one period after the cycle before");
+    std::string body;
     for (const std::string &name : watched_)
-        text += "watch " + name + "\n";
+        body += "watch " + name + "\n";
     std::vector<action> lines;
     for (const action &a : actions_) {
         // Actions meant for a cycle after the last recorded one have nothing to act on and are
@@ -235,7 +340,7 @@
          stamp_lines(stamps, first_tick_, last_cycle, period_ns_)) {
         // The origin line belongs to no cycle, so it goes ahead of the sorted lines.
         if (line[0] != '@') {
-            text += line + "\n";
+            body += line + "\n";
             continue;
         }
         // Reads the number after the "@" and stops at the blank: "@12 stamp ..." gives 12.
@@ -246,12 +351,15 @@
     // Runs still open at the end are included.
     std::vector<std::pair<std::string, value_run>> runs = closed_runs_;
     runs.insert(runs.end(), open_runs_.begin(), open_runs_.end());
+    // A cycle counts as sampled when any variable has a value in it.
+    std::vector<cycle_range> sampled;
     for (auto &[name, run] : runs) {
         if (run.first > last_cycle)
             continue;
         // With last cycle 8, a run 3..9 is written as 3..8; one that starts at 9 was skipped
         // above.
         run.last = std::min(run.last, last_cycle);
+        sampled.push_back({run.first, run.last});
         lines.push_back({run.first, at_range(run.first, run.last) + "expect " +
                                         name + " " + run.value});
     }
@@ -261,7 +369,12 @@
         lines.begin(), lines.end(),
         [](const action &a, const action &b) { return a.cycle < b.cycle; });
     for (const action &line : lines)
-        text += line.line + "\n";
+        body += line.line + "\n";
+    notes += gap_note("sampled value",
+                      uncovered(std::move(sampled), last_cycle),
+                      "nothing is expected there");
+    text += notes;
+    text += body;
     return text;
 }
 
